DrawRect takes COLOUR_NONE as a fill to mean "outline only", but as a border it writes 0x8000 into the frame pixels. A border of COLOUR_NONE should leave the frame untouched and still fill the interior, so callers can repaint the inside of an existing frame.

When border and fill differ, DrawRect always walks the outline: the top and bottom rows through HLineSpan, then the two sides through VLineSpan. The border value goes to those spans unchecked, and they write 0x8000 as it is. That is documented for DrawHLine, but it fits DrawRect badly, because a fill of COLOUR_NONE there already means that only the outline is drawn. A caller that wants the opposite gets a frame of pixels holding the "no colour" value, which GetPixel then reports just as it reports a covered position.

I put the four outline walks under a check for border != COLOUR_NONE and leave the rest of the branch alone. The early return for a height of 2 or less and the inward step of the corners have to stay outside that check, since they decide where the interior lies. Treating a missing border as border = fill would be shorter, but it would paint over the frame, and callers can already ask for that by passing the same colour twice. Putting the check into the line spans would also change DrawHLine and DrawVLine, which are meant to write 0x8000 unchanged.

Take a 5 × 4 rectangle at (0, 0) with border COLOUR_NONE and fill 0x7FFF, with nothing covering it. At present, rows 0 and 3 and columns 0 and 4 of rows 1 and 2 receive 0x8000, which is 14 pixels, and columns 1 to 3 of rows 1 and 2 become white. With the check, those 14 pixels keep their values and the same six interior pixels become white. A 5 × 2 rectangle has no interior: today both rows are set to 0x8000, whereas afterwards nothing is drawn.

Only calls that pass COLOUR_NONE as the border with a different fill see another result. The trig explorer passes its background for both colours, so it does not enter this branch, and the integer editor uses its text colour as the border, which is probably always a real colour. A test should prefill a root, draw the 5 × 4 case and compare all 20 pixels, then check that heights 1 and 2 and widths 1 and 2 change nothing. It should also repeat one case with a real border to pin down the ordinary outline.

@@ -305,11 +305,15 @@
   // The sides leave out the corner rows, so no border pixel is drawn twice. A 5 × 4 rectangle at
   // (0, 0) gets rows 0 and 3, columns 0 and 4 in rows 1 and 2, and a fill of columns 1 to 3.
   if (border != fill) {
-    Walk(this, x1, y1, x2, y1, firstChild, border, HLineSpan);
-    if (h > 1) Walk(this, x1, y2, x2, y2, firstChild, border, HLineSpan);
-    if (h >= 3) {
-      Walk(this, x1, y1 + 1, x1, y2 - 1, firstChild, border, VLineSpan);
-      if (w > 1) Walk(this, x2, y1 + 1, x2, y2 - 1, firstChild, border, VLineSpan);
+    // Without a border colour the frame keeps the pixels it has. The fill still takes only the
+    // inside, so an existing frame can be filled anew; border = fill is the way to paint it all.
+    if (border != COLOUR_NONE) {
+      Walk(this, x1, y1, x2, y1, firstChild, border, HLineSpan);
+      if (h > 1) Walk(this, x1, y2, x2, y2, firstChild, border, HLineSpan);
+      if (h >= 3) {
+        Walk(this, x1, y1 + 1, x1, y2 - 1, firstChild, border, VLineSpan);
+        if (w > 1) Walk(this, x2, y1 + 1, x2, y2 - 1, firstChild, border, VLineSpan);
+      }
     }
     if (h <= 2) return;
     // For a width of 1 or 2 this leaves x2 below x1, and Walk then draws no fill.
